When an argument is mistyped, the error names what was left over but not what was probably meant. `bramwex scan /data --dpeth 3` only says that `--dpeth 3` was not expected. `bramwex scna /data` is worse, because it complains about `/data` although the slip is in `scna`. `bramwex help scna` only says that the subcommand is unrecognized.

In these three situations, the error output should also suggest the option or subcommand that the word closely resembles or abbreviates. Without a close match, the text should stay as it is. The exit status should not change.

`failure_message` treats `CLI::ExtrasError` specially. It takes `app->remaining(true)` and writes "The following argument was not expected: ..." or its plural form. Then it escapes that text and appends the rest of the library's simple message. The leftovers are therefore accurate, but nothing compares them with the options the command has. `print_help_of` has the same limit: when `get_subcommand` throws `OptionNotFound`, it prints "error: unrecognized subcommand" with the word and returns 2.

The worst case is a mistyped subcommand. `subcommand_first` compares an argument with "scan", "show" and "help", and then with the help and version flags. `scna` is none of these, so the function returns false and the word is probably taken as PATH. With `bramwex scna /data`, PATH is then already filled and `/data` is the leftover. The user reads that `/data` was not expected, although `/data` is the correct part of the command.

The missing piece is a small matcher that takes a word and a set of names and returns the likely name or nothing. The three situations can share it, because they differ only in where the word and the names come from. For options, the names should come from the CLI11 objects through `get_options` and `get_lnames`, not from a second list of flags. That way, an option added later is suggested without further work, and `show` never suggests an option that only `scan` has.

Subcommands need a different source. When `subcommand_first` returns false, the subcommands are probably not registered at all, so the `CLI::App` cannot supply their names in exactly the case that matters. I therefore put the three names into one constant, `kSubcommands`, and let `subcommand_first` use it too. The test for a subcommand and the suggestions then read the same list, and the result of that test does not change.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. The swap matters because it is such a common slip. Plain Levenshtein distance gives 2 for `dpeth` against `depth`, which is a lot for a five-letter name. With swaps counted as one step the distance is 1, so the limit can stay tight.

The limit is a third of the name's length, rounded down. It allows one step for `scan`, `json` or `depth`, and three for `reclaimable`. A two-letter name such as `si` gets none, which is right because almost any two-letter word would otherwise resemble it. The same rule keeps single letters from producing suggestions: one letter is at least one step from a two-letter name, and even further from longer ones.

Abbreviations need one extra rule. `--reclaim` is four insertions away from `reclaimable`, which is over the limit of three, yet the intention is clear. A word of at least three letters that begins a name therefore counts as distance 0. This also gives the better answer for `--stop` on a command that has both `top` and `stop-after`: `top` is one deletion away, but `stop-after` wins. If two names are equally close, the first one in the list is suggested.

A leftover option needs some trimming before it is compared. Anything from the first `=` onwards is a value, so `--dpeth=3` is matched as `--dpeth`. The leading dashes are removed for the comparison, and the suggestion always uses two. This means that `-json`, if it is left over as one word, leads to `--json`. Leftovers without a leading dash are values or paths, and the option matcher skips them. A word that already reads exactly like the suggestion gets none; this could happen with an option name written after a bare `--`.

For the subcommand case, the suggestion must be something that works when the user follows it. The comment in `subcommand_first` says that `bramwex -r scan` does not allow subcommands, so suggesting `scan` for `bramwex -r scna /data` would lead to another error. CLI11 keeps the order in which options were filled, and `parse_order` exposes it. I look at PATH only if the first entry is positional, which means that no flag came before it. This also avoids passing the raw argument list into the failure callback, whose signature CLI11 fixes.

Option and subcommand suggestions can both apply, and I keep both. A folder really named `shop`, followed by a misspelled `--reclaimable`, resembles `show`, but the option is the real slip. Letting the subcommand suggestion suppress the other one would hide the useful line. For options, I collect the leftovers separately from the root and from each parsed subcommand, so each word is compared only with the names of the command that rejected it.

Escaping needs care. The main text passes through `core::escape_control_chars`, which turns a newline into a visible escape, so the suggestions cannot simply be appended to `text`. They are built separately, each one starting with its own newline and with the user's word escaped, and they go between the escaped text and the remainder of the simple message. That remainder begins where the copy of `error.what()` ends, so it still follows directly. Without suggestions the added string is empty and the message is the same as today.

In `print_help_of`, only the first level has subcommand names worth comparing with. If `topic` has already moved to `scan`, as in `help scan shwo`, then suggesting `show` would be wrong, because `help scan show` does not exist either. The suggestion is therefore limited to the case where `topic` is still the root. The error line and status 2 stay as they are.

Two inputs show the difference. `bramwex scan /data --dpeth 3` now reports "The following arguments were not expected: --dpeth 3" followed by the library's remainder. Afterwards a line "Did you mean '--depth' instead of '--dpeth'?" stands between the two. `bramwex scna /data` now reports only that `/data` was not expected, and afterwards also asks "Did you mean 'scan' instead of 'scna'?". `bramwex help scna` gains the same question below its error line.

Tests can call `parse_cli` with string streams and check these three messages together with status 2. They should also cover `--reclaim` and `--dpeth=3`, and `-r scna /data` as a case with no subcommand suggestion. An unknown word that resembles nothing should give exactly the old text, both as an option and after `help`. A mistyped option containing a control character should show it escaped in the suggestion as well. `cli_main` is called from the executable and from the Python binding, and neither call needs to change, because only the error text grows.

@@ -12,11 +12,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr const char* kVersion = "0.2.0";
+// Every subcommand's name. Kept apart from the CLI11 definition, which has no subcommands when the
+// first argument is none of these.
+constexpr std::array<std::string_view, 3> kSubcommands{"scan", "show", "help"};
 // Shared by the top-level -r flag and the ones on scan and show, so the help reads the same in
 // each.
 constexpr const char* kReclaimableHelp =
@@ -94,7 +100,7 @@
     // scan" still allows subcommands, while "bramwex -r scan" does not; an empty list allows them.
     for (size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        if (arg == "scan" || arg == "show" || arg == "help") {
+        if (std::find(kSubcommands.begin(), kSubcommands.end(), arg) != kSubcommands.end()) {
             return true;
         }
         if (arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version") {
@@ -105,19 +111,108 @@
     return true;
 }
 
-// Installed as CLI11's failure message. The result is the escaped text, then whatever the
-// library's simple message adds after its own leading copy of error.what().
+// The steps that turn one word into the other: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // After i rounds, previous[j] is the distance from the first i letters of from to the first j
+    // letters of to. The row before it is kept for the swaps.
+    std::vector<size_t> before_previous;
+    std::vector<size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous[to.size()];
+}
+
+// The name that word probably stands for, or an empty view. A name matches when word abbreviates
+// it with three letters or more, or is at most a third of the name's length away from it. The
+// first of equally close names wins.
+std::string_view closest_name(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string_view name : names) {
+        const bool abbreviated = word.size() >= 3 && name.starts_with(word);
+        const size_t distance = abbreviated ? 0 : edit_distance(word, name);
+        if (distance <= name.size() / 3 && distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// A line to put below an error, starting with its newline; empty when there is nothing to suggest.
+std::string suggestion_line(std::string_view given, std::string_view meant) {
+    if (meant.empty() || meant == given) {
+        return {};
+    }
+    return fmt::format("\nDid you mean '{}' instead of '{}'?", meant,
+                       core::escape_control_chars(given));
+}
+
+// One line for each argument this command did not expect that resembles one of its long options.
+std::string option_suggestions(const CLI::App& command) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    std::string lines;
+    for (const std::string& extra : command.remaining()) {
+        // "--dpeth=3" is matched without its value.
+        const std::string_view given = std::string_view(extra).substr(0, extra.find('='));
+        const size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+        if (dashes == 0) {
+            continue;  // a path or a value, not an option
+        }
+        const std::string_view name = closest_name(given.substr(dashes), names);
+        lines += suggestion_line(given, name.empty() ? "" : "--" + std::string(name));
+    }
+    return lines;
+}
+
+// The suggestions for a command line with unexpected arguments.
+std::string suggestions(const CLI::App& app) {
+    std::string lines;
+    // A mistyped subcommand was taken as PATH. After a flag no subcommand may follow, so only a
+    // PATH that came first can have been meant as one.
+    const std::vector<CLI::Option*>& order = app.parse_order();
+    if (!order.empty() && order.front()->get_positional()) {
+        const std::string& path = order.front()->results().front();
+        lines += suggestion_line(path, closest_name(path, kSubcommands));
+    }
+    lines += option_suggestions(app);
+    for (const CLI::App* command : app.get_subcommands()) {
+        lines += option_suggestions(*command);
+    }
+    return lines;
+}
+
+// Installed as CLI11's failure message. The result is the escaped text, then any suggestions, then
+// whatever the library's simple message adds after its own leading copy of error.what().
 std::string failure_message(const CLI::App* app, const CLI::Error& error) {
     std::string text = error.what();
+    std::string hints;  // escaped already, as its line breaks must stay
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         // Listed in the order given; the library's own text has them last to first.
         const std::vector<std::string> extras = app->remaining(true);
         text = fmt::format("The following argument{} not expected: {}",
                            extras.size() > 1 ? "s were" : " was", fmt::join(extras, " "));
+        hints = suggestions(*app);
     }
     const std::string simple = CLI::FailureMessage::simple(app, error);
     // Escaped, since the text quotes arguments, paths among them.
-    return core::escape_control_chars(text) +
+    return core::escape_control_chars(text) + hints +
            simple.substr(std::min(simple.size(), std::strlen(error.what())));
 }
 
@@ -200,8 +295,12 @@
             parents += (parents.empty() ? "" : " ") + topic->get_name();
             topic = next;
         } catch (const CLI::OptionNotFound&) {
-            err << "error: unrecognized subcommand '" << core::escape_control_chars(args[k])
-                << "'\n";
+            err << "error: unrecognized subcommand '" << core::escape_control_chars(args[k]) << "'";
+            // Only the root has subcommands to suggest.
+            if (topic == &app) {
+                err << suggestion_line(args[k], closest_name(args[k], kSubcommands));
+            }
+            err << "\n";
             return 2;
         }
     }
